The crystals these Voronoi tests write themselves all have cubic cells, so a supercell that is too narrow for a strongly oblique cell could go unnoticed. Please cover hand-written crystals with oblique axes. Their Voronoi cells must fill the unit cell, and describing one lattice in different axes must not change them.

Two promises of the step also need checks. A "voronoi" arrangement offers its polyhedron's vertices for fitting, while a "coordination" arrangement offers none. A run without selected models yields no arrangements and no `voronoi` warning. Existing checks and their input texts should stay as they are.

The text builder for these tests is `cubic_p1`. It writes one edge `a` three times and fixes alpha, beta and gamma at 90 in the string itself. Any crystal that a test composes through it therefore sits in a right-angled cell with equal edges. The builder has no way to express an oblique cell, so the gap begins there and not in the checks.

The shape matters because of what the Voronoi step promises. Its header says the supercell is wide enough for every copy within the candidate distance of 7 Å to be present, whatever the cell's shape. In a cubic cell the distance between opposite faces equals the edge, so a supercell sized from edge lengths would look correct. Only a cell whose faces lie much closer together than its edges suggest can tell the two apart.

I want crystals whose correct answer is known without trusting the program. Body-centred tungsten serves well, because the same lattice can be written in the axes a, b + 2a and c + 2a. The determinant of that change is 1, so the volume stays the same. The centre atom also keeps the fractions 0.5 0.5 0.5, since the shift along a is a whole number of cells.

With the edge 3.165 Å, the sheared axes have lengths 3.165, about 7.077 and about 7.077, and angles of about 36.87, 26.57 and 26.57 degrees. The two faces spanned by the second and third axes are only 3.165 / 3 = 1.055 Å apart. Reaching 7 Å across them takes more than six cell widths, so a supercell of one or two cells on each side would miss copies that belong in the diagram.

Tungsten alone is still a highly symmetric lattice, so I add a triclinic one with a single atom. Its axes are (3, 0, 0), (-0.9, 3.2, 0) and (-0.7, -1.1, 3.4), which gives a volume of 32.64 cubic Å. These three vectors and the negative of their sum have only negative pairwise dot products. For such a lattice the Voronoi cell always has the topology of a truncated octahedron: eight hexagons, six quadrilaterals and 24 vertices. That fixes the expected shape from geometry alone.

I choose these two lattices over an oblique description of copper or rock salt deliberately. In those crystals more than four atoms share an empty sphere, so the result also depends on how rounding noise is merged. That is a separate concern, and mixing it in would make a failure harder to read. Here every Voronoi vertex belongs to exactly four atoms, and a wrong cell points towards missing copies.

For the builder, I split the general file text out into `p1_file`, which takes six cell parameters with angles in degrees, and keep `cubic_p1` as a thin wrapper. A second function, `oblique_p1`, takes three axis vectors and derives lengths and angles with `get_length` and `get_angle`. Giving vectors is clearer than giving angles, because the shear by whole axes can be read directly from the numbers.

The number of written digits needs care. A default stream prints six significant digits, which turns the sheared length 7.0771551... into 7.07716, almost 5e-6 Å off, and the angles suffer in the same way. The result would be a slightly different lattice, not the same one in other axes. So `oblique_p1` asks for 17 digits, while the default remains six. With that default, `cubic_p1(3.165, ...)` still writes 3.165 for each edge and 90 for each angle, exactly the text it writes today.

The table of cells that fill the unit cell is the natural first home for the new crystals. Sheared tungsten and both triclinic descriptions go in with a volume fraction of 1.0 and the default tolerance of 1e-9. Since `cell_volume` multiplies the diagonal of `matrix_to_cart`, I want to be sure this is right for oblique cells too. The conversion uses only the upper triangle of that matrix, so the product of the diagonal is the determinant.

Filling the cell is necessary but not sufficient, because two wrong cells could add up to the right total. A separate test therefore compares the plain and the sheared description, arrangement by arrangement: volume, surface area, number of vertices and face shapes. It also requires the classical shape with six quadrilaterals and eight hexagons, so two equally wrong descriptions cannot agree their way past it. The cell volumes are compared as well, which guards against a mistake in the axes I write.

The fitted vertices come from `get_fitted_voronoi_vertices`. Its header says that it returns the polyhedron's vertices relative to the central atom for a "voronoi" arrangement, and none for others. Under `FIT_VORONOI` I compare its result with `get_voronoi_vertices_around_central_atom`. Each tungsten vertex must also lie 3.165 · √5 / 4, about 1.769 Å, from the origin. That second check matters for the centre atom, whose vertices would fail it if they were returned in absolute coordinates. Under `USE_VORONOI` the result must be empty, even though those arrangements are made from Voronoi faces too.

A run without models is the remaining case. At present `run` always passes 60 as the sphere size limit, so the fixture can only stand for a run that has models. The coordination header defines 0 as a run without selected models and says that the Voronoi step then makes no environments. I let the text constructor of `VoronoiRun` take the limit, with 60 as its default, so the existing constructions mean what they mean now.

For that case I expect `found()` to be empty and the `voronoi` list to hold no entry, under both Voronoi settings. Without the warning check, an empty result could equally come from a failed construction, and the test would pass for the wrong reason. I do not assert whether the diagram is still built without models, because that is probably an internal choice of the step and not something a test here should fix in place.

The changes stay within the tests and need only `<array>` and `<cmath>` as further includes, for the parameter array and the square root. The oblique supercells hold more copies than the cubic ones, but with one or two atoms per cell they should remain in the thousands, so the cost is modest. I have not run any of this; the expectations rest on lattice geometry and on what the headers state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "../crystal/reading.h"
@@ -23,15 +25,33 @@
     return settings;
 }
 
-// A P1 file with cubic cell edge a and rows "name element x y z".
-std::string cubic_p1(double a, const std::vector<std::string>& rows) {
+// A P1 file with the cell (a, b, c, alpha, beta, gamma), angles in degrees, written to `digits`
+// significant digits, and rows "name element x y z".
+std::string p1_file(const std::array<double, 6>& cell, const std::vector<std::string>& rows,
+                    int digits = 6) {
     std::ostringstream out;
-    out << "data_test\n_cell_length_a " << a << "\n_cell_length_b " << a << "\n_cell_length_c " << a
-        << "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+    out.precision(digits);
+    out << "data_test\n_cell_length_a " << cell[0] << "\n_cell_length_b " << cell[1]
+        << "\n_cell_length_c " << cell[2] << "\n_cell_angle_alpha " << cell[3]
+        << "\n_cell_angle_beta " << cell[4] << "\n_cell_angle_gamma " << cell[5] << "\n"
         << "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\nloop_\n_atom_site_label\n"
         << "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
     for (const std::string& row : rows) out << row << "\n";
     return out.str();
+}
+
+// A P1 file with cubic cell edge a.
+std::string cubic_p1(double a, const std::vector<std::string>& rows) {
+    return p1_file({a, a, a, 90, 90, 90}, rows);
+}
+
+// A P1 file whose cell is spanned by three Cartesian axes, written to full precision so that
+// two sets of axes of one lattice stay the same lattice.
+std::string oblique_p1(const Mat& axes, const std::vector<std::string>& rows) {
+    return p1_file({get_length(axes[0]), get_length(axes[1]), get_length(axes[2]),
+                    deg(get_angle(axes[1], axes[2])), deg(get_angle(axes[0], axes[2])),
+                    deg(get_angle(axes[0], axes[1]))},
+                   rows, 17);
 }
 
 const std::string FCC_COPPER =
@@ -43,6 +63,16 @@
 const std::string PEROVSKITE = cubic_p1(
     3.905,
     {"Sr1 Sr 0 0 0", "Ti1 Ti 0.5 0.5 0.5", "O1 O 0.5 0.5 0", "O2 O 0.5 0 0.5", "O3 O 0 0.5 0.5"});
+// The tungsten above in the axes a, b + 2a, c + 2a: the atoms keep their fractions, but two
+// opposite faces of the cell are only a third of the cubic edge apart.
+const std::string SHEARED_TUNGSTEN =
+    oblique_p1({{{3.165, 0, 0}, {6.33, 3.165, 0}, {6.33, 0, 3.165}}},
+               {"W1 W 0 0 0", "W2 W 0.5 0.5 0.5"});
+// A lattice without special lengths or angles, and the same one in the axes a, b + 3a, c + 2a.
+const std::string TRICLINIC =
+    oblique_p1({{{3.0, 0, 0}, {-0.9, 3.2, 0}, {-0.7, -1.1, 3.4}}}, {"W1 W 0 0 0"});
+const std::string SHEARED_TRICLINIC =
+    oblique_p1({{{3.0, 0, 0}, {8.1, 3.2, 0}, {5.3, -1.1, 3.4}}}, {"W1 W 0 0 0"});
 
 // One structure read from a fixture or from text, with the Voronoi step run on it.
 struct VoronoiRun {
@@ -53,15 +83,16 @@
         run();
     }
     VoronoiRun(const std::string& text, const std::string& file_name, const Value& settings,
-               bool from_text) {
+               bool from_text, int sphere_size_limit = 60) {
         (void)from_text;
         folder.write(file_name, text);
         reading.emplace(folder.dir(), file_name, settings);
-        run();
-    }
-    void run() {
+        run(sphere_size_limit);
+    }
+    // A limit of 0 stands for a run without selected models.
+    void run(int sphere_size_limit = 60) {
         ASSERT_TRUE(reading->structure);
-        create_coordination_environments(*reading->structure, 60);
+        create_coordination_environments(*reading->structure, sphere_size_limit);
     }
     const std::vector<ArrangementData>& found() const {
         return reading->structure->data_for_arrangements;
@@ -123,6 +154,9 @@
     const CellCase cases[] = {
         {"fcc.cif", FCC_COPPER, 1.0},
         {"bcc.cif", BCC_TUNGSTEN, 1.0},
+        {"sheared_bcc.cif", SHEARED_TUNGSTEN, 1.0},
+        {"triclinic.cif", TRICLINIC, 1.0},
+        {"sheared_triclinic.cif", SHEARED_TRICLINIC, 1.0},
         {"rocksalt.cif", ROCK_SALT, 1.0},
         {"rocksalt_block.cif", rock_salt_block(3, 17), 1.0},
         {"perovskite.cif", PEROVSKITE, 1.0},
@@ -215,6 +249,59 @@
     EXPECT_EQ(count_voronoi_faces(q), 6);
 }
 
+// One lattice in two sets of axes. The sheared cells are narrow, so the candidates of a central
+// atom come from many cells away.
+TEST(VoronoiEnvironments, ChoiceOfAxesChangesNoCell) {
+    const std::pair<std::string, std::string> cases[] = {
+        {BCC_TUNGSTEN, SHEARED_TUNGSTEN},
+        {TRICLINIC, SHEARED_TRICLINIC},
+    };
+    for (const auto& [plain_text, sheared_text] : cases) {
+        SCOPED_TRACE(sheared_text);
+        const VoronoiRun plain(plain_text, "plain.cif", FIT_VORONOI, true);
+        const VoronoiRun sheared(sheared_text, "sheared.cif", FIT_VORONOI, true);
+        EXPECT_NEAR(plain.cell_volume(), sheared.cell_volume(), 1e-9 * plain.cell_volume());
+        ASSERT_FALSE(plain.found().empty());
+        ASSERT_EQ(plain.found().size(), sheared.found().size());
+        for (size_t i = 0; i < plain.found().size(); ++i) {
+            const VoronoiPolyhedron& p = *plain.found()[i].voronoi_polyhedron;
+            const VoronoiPolyhedron& q = *sheared.found()[i].voronoi_polyhedron;
+            EXPECT_NEAR(p.volume, q.volume, 1e-9 * p.volume);
+            EXPECT_NEAR(p.surface_area, q.surface_area, 1e-9 * p.surface_area);
+            // Both lattices have cells with the topology of a truncated octahedron.
+            for (const VoronoiPolyhedron* cell : {&p, &q}) {
+                EXPECT_EQ(cell->voronoi_vertices.size(), 24u);
+                EXPECT_EQ(face_shapes(*cell), (std::map<size_t, int>{{4, 6}, {6, 8}}));
+            }
+        }
+    }
+}
+
+TEST(VoronoiEnvironments, OnlyVoronoiArrangementsOfferVerticesToFit) {
+    const VoronoiRun fit(BCC_TUNGSTEN, "bcc.cif", FIT_VORONOI, true);
+    ASSERT_EQ(fit.found().size(), 2u);
+    for (const ArrangementData& a : fit.found()) {
+        const std::vector<Vec> vertices = get_fitted_voronoi_vertices(a);
+        EXPECT_EQ(vertices, get_voronoi_vertices_around_central_atom(*a.voronoi_polyhedron));
+        EXPECT_EQ(vertices.size(), 24u);
+        // Relative to the central atom: the vertices are its images of (1/2, 1/4, 0).
+        for (const Vec& v : vertices)
+            EXPECT_NEAR(get_length(v), 3.165 * std::sqrt(5.0) / 4, 1e-9);
+    }
+    const VoronoiRun use(BCC_TUNGSTEN, "bcc.cif", USE_VORONOI, true);
+    ASSERT_EQ(use.found().size(), 2u);
+    for (const ArrangementData& a : use.found())
+        EXPECT_TRUE(get_fitted_voronoi_vertices(a).empty());
+}
+
+TEST(VoronoiEnvironments, RunWithoutModelsMakesNoArrangement) {
+    for (const Value* settings : {&FIT_VORONOI, &USE_VORONOI}) {
+        const VoronoiRun run(BCC_TUNGSTEN, "bcc.cif", *settings, true, 0);
+        EXPECT_TRUE(run.found().empty());
+        EXPECT_EQ(run.n_warnings("voronoi"), 0u);
+    }
+}
+
 // Degenerate inputs end the step with the warning and no arrangement, or give complete cells;
 // none crashes or hangs. Coordinates of thirds written to ten digits miss the common spheres and
 // planes of rock salt by about 1e-9 A, between the sphere and the flatness tolerances.
